In the heap queue, the gain and the vertex of one entry are passed around as two separate int arguments, although HeapEntry already exists to hold exactly that pair. Swapping them compiles without a word, and every shift takes an entry apart only to put it together again. The two sift loops are also hard to read: their headers declare a variable without a value, one assigns inside its condition, and the choice of child is spread over three branches. Please make this code work on whole entries with plain loops. Heap order, tie handling and the public functions must stay exactly as they are.

The heap stores HeapEntry records, each with a key and a val, but the helpers that move those records do not speak in terms of them. heap_place, sift_up and sift_down each take an int key and an int vertex after the position. So when sift_up shifts a parent down, it passes heap[parent].key and heap[parent].val, and heap_place builds a new HeapEntry from the two. The record is split and rebuilt on each step for no gain.

The bigger cost is in what the signatures allow. After the queue pointer, heap_place takes three ints in a row: position, key, vertex. If someone swaps the last two, the compiler has nothing to object to. The assert in heap_place only catches the swap when the gain happens to lie outside 0..maxnodes-1. A small non-negative gain passes as a vertex, and the locator of the wrong vertex is then overwritten. Passing a HeapEntry removes that chance at every call that already has an entry in hand.

The loops are the second awkward point. In sift_up the for header declares parent without a value, and the body fills it in before the header's step copies it to i. In sift_down the header declares child without a value and assigns it inside the condition, so the reader has to unpick (child = 2 * i + 1) < nnodes before knowing what the loop tests. Both are while loops written in for syntax. Written as while loops, with parent and child declared and initialised in the body and i advanced at the end, each loop states its condition directly.

The third point is how sift_down picks a child. It first asks whether the left child beats the key, then whether the right one beats the left, and in another branch whether the right one beats the key, with a final branch to stop. That is the rule "take the larger child, the left one on a tie, and stop unless it beats the entry", but spread over three arms. I write it as two steps: move child to the right sibling if that one exists and is strictly larger, then break if the chosen key is not above entry.key.

These two forms agree in every case. If the left key is above the entry's key, both go right only when the right key is strictly above the left. If the left key is not above it but the right one is, the right key is necessarily above the left as well, so the new first test selects it and the second lets it pass. If neither beats the entry, the larger of the two does not either, and both forms stop. With no right child, the bound child + 1 < nnodes keeps the new test from reading past the end, as has_right does now.

Take a concrete heap of three positions where sift_down is called with i = 0, key 4 and some vertex, and the children at positions 1 and 2 have keys 3 and 6. Today the first test, 3 > 4, fails, the else-if finds 6 > 4, and child becomes 2. With the new loop, 6 > 3 moves child to 2 and 6 <= 4 is false, so it goes on. Either way the 6 is placed at position 0, the next left child would be position 5, which is not below 3, and the entry is written at position 2.

Ties are where a rewrite like this usually goes wrong, so I check them separately. With the same key 4 and children 6 and 6, the present code enters the first arm, finds 6 > 6 false and keeps child at 1, and the new first step keeps child at 1 for the same reason. With key 4 and children 4 and 4, the present code reaches its break, and the new one breaks on 4 <= 4. The header promises that an entry never passes one of equal gain, so >= in sift_up and <= in sift_down must stay exactly that.

I pass HeapEntry by value rather than by const reference. It is two ints, so a copy is cheap, and a value cannot alias a slot of the array that is being shifted. In queue_delete, last is already a local copy, so it can go to either sift function as it stands. A reference would be correct too as long as each caller made a copy first, but that would be one more rule to remember.

Another option is to keep the two ints and only reorder or rename them, but that leaves the swap possible and the splitting in place. I could also merge the up-or-down decision that queue_delete and queue_update both make into a shared helper. I leave that alone: queue_delete compares the stored key while queue_update compares oldgain with newgain, and the two agree only while the caller passes the right oldgain. That is a separate question from how an entry is passed.

The callers then become short. queue_insert passes {gain, vertex}, queue_delete passes last, and queue_update builds one entry from newgain and vertex and hands it to whichever sift applies. The order inside the braces still matters in queue_insert and queue_update, but those are the two places where a new entry is actually made, instead of every shift. The public functions keep their parameters, so the refiners, which probably call them through the interface shared with the bucket queue, need no change.

The comments need care. The one inside sift_down speaks of key, which is no longer a parameter. I move its rule above the function, where sift_up already has its own explanation, and add a small example with a tie. The comment on heap_place says that it stores (key, vertex), so it has to speak of the entry instead.

A test should pin down behaviour rather than the helpers, which are static. It would insert vertices with distinct and equal gains, raise and lower some with queue_update, delete from the middle, and call queue_ok after each step. It should also compare the exact positions in heap after a sift down past two equal children, because queue_ok would accept either child there. The case with only a left child deserves its own check, since that is where the bound on child + 1 matters.

@@ -40,48 +40,46 @@
     for (int v = 0; v < queue->maxnodes; v++) queue->locator[v] = PQ_NONE;
 }
 
-/* Stores (key, vertex) at position i of the heap. */
-static void heap_place(HeapQueue *queue, int i, int key, int vertex)
+/* Stores the entry at position i of the heap, and i as the place of its vertex. */
+static void heap_place(HeapQueue *queue, int i, HeapEntry entry)
 {
-    assert(0 <= i && i < queue->nnodes && 0 <= vertex && vertex < queue->maxnodes);
-    queue->heap[i] = {key, vertex};
-    queue->locator[vertex] = i;
+    assert(0 <= i && i < queue->nnodes && 0 <= entry.val && entry.val < queue->maxnodes);
+    queue->heap[i] = entry;
+    queue->locator[entry.val] = i;
 }
 
 // The entry moves up as a hole, and each parent of strictly smaller key shifts down. Example: key
 // 5 at position 4, key 3 at 1, key 7 at 0: the 3 moves to 4, and the entry stops at 1, since 7 >=
 // 5.
-static void sift_up(HeapQueue *queue, int i, int key, int vertex)
+static void sift_up(HeapQueue *queue, int i, HeapEntry entry)
 {
     assert(0 <= i && i < queue->nnodes);
     const HeapEntry *const heap = queue->heap;
-    for (int parent; i > 0; i = parent) {
-        parent = (i - 1) / 2;
-        if (heap[parent].key >= key) break;
-        heap_place(queue, i, heap[parent].key, heap[parent].val);
+    while (i > 0) {
+        const int parent = (i - 1) / 2;
+        if (heap[parent].key >= entry.key) break;
+        heap_place(queue, i, heap[parent]);
+        i = parent;
     }
-    heap_place(queue, i, key, vertex);
+    heap_place(queue, i, entry);
 }
 
-static void sift_down(HeapQueue *queue, int i, int key, int vertex)
+// The entry moves down as a hole, and the larger child, the left one on a tie, shifts up as long
+// as its key is strictly larger than the entry's. Example: key 4 at position 0, key 6 at both 1
+// and 2, nothing below: the 6 at 1 moves to 0, and the entry stops at 1.
+static void sift_down(HeapQueue *queue, int i, HeapEntry entry)
 {
     const HeapEntry *const heap = queue->heap;
     const int nnodes = queue->nnodes;
     assert(0 <= i && i < nnodes);
-    // Takes the larger child, the left one on a tie, and only when it is strictly above key;
-    // otherwise the entry stops here.
-    for (int child; (child = 2 * i + 1) < nnodes; i = child) {
-        const bool has_right = child + 1 < nnodes;
-        if (heap[child].key > key) {
-            if (has_right && heap[child + 1].key > heap[child].key) child++;
-        } else if (has_right && heap[child + 1].key > key) {
-            child++;
-        } else {
-            break;
-        }
-        heap_place(queue, i, heap[child].key, heap[child].val);
+    while (2 * i + 1 < nnodes) {
+        int child = 2 * i + 1;
+        if (child + 1 < nnodes && heap[child + 1].key > heap[child].key) child++;
+        if (heap[child].key <= entry.key) break;
+        heap_place(queue, i, heap[child]);
+        i = child;
     }
-    heap_place(queue, i, key, vertex);
+    heap_place(queue, i, entry);
 }
 
 void queue_insert(HeapQueue *queue, int vertex, int gain)
@@ -89,7 +87,7 @@
     assert(!queue_holds(queue, vertex) && queue->nnodes < queue->maxnodes);
     // Counted first, so that position nnodes-1 passes heap_place's bound.
     queue->nnodes++;
-    sift_up(queue, queue->nnodes - 1, gain, vertex);
+    sift_up(queue, queue->nnodes - 1, {gain, vertex});
 }
 
 void queue_delete(HeapQueue *queue, int vertex)
@@ -106,9 +104,9 @@
     const HeapEntry last = queue->heap[queue->nnodes];
     if (last.val == vertex) return;
     if (last.key > queue->heap[i].key)
-        sift_up(queue, i, last.key, last.val);
+        sift_up(queue, i, last);
     else
-        sift_down(queue, i, last.key, last.val);
+        sift_down(queue, i, last);
 }
 
 void queue_update(HeapQueue *queue, int vertex, int oldgain, int newgain)
@@ -117,10 +115,11 @@
     const int i = queue->locator[vertex];
     assert(queue->heap[i].val == vertex && queue->heap[i].key == oldgain);
     // Only heap and locator change; the keys array stays the caller's to update.
+    const HeapEntry moved = {newgain, vertex};
     if (oldgain < newgain)
-        sift_up(queue, i, newgain, vertex);
+        sift_up(queue, i, moved);
     else
-        sift_down(queue, i, newgain, vertex);
+        sift_down(queue, i, moved);
 }
 
 int queue_fitting(HeapQueue *queue, int limit, const int *vwgt)
